The rules that decide whether the stored settings file is missing, corrupt, unsupported, unreadable or usable are written out twice: once for loading, and once for the reads that saving and editing do. Only a comment asks the two to agree. If one changes without the other, a save or an edit could accept a file that the next load moves aside, or the reverse. Please have these rules stated once and used by load, save and edit alike. This is a cleanup: statuses, error texts, recovered files and what gets written must stay as they are.

The same judgement about the settings file exists in two functions. load_settings checks for a regular file, reads it with the kMaxSettingsBytes cap, checks UTF-8, parses it, checks the envelope and then runs validate_settings_document. read_valid_document goes through almost the same sequence for save_settings and change_settings_document, and folds most of the outcomes into an empty optional. What differs is mainly what each one does with a verdict, while the steps that reach the verdict are repeated.

The weakness is stated in the code itself. A comment in read_valid_document says that its cases must agree with load_settings: what load moves aside has to be empty there, and what load reports as a read error has to be an error there too. Nothing enforces that. Someone who adds a rule to one function has to know about the other, and the compiler stays silent if they forget.

A disagreement would matter because the callers share one file. The page loads and saves through the commands, and the update channel edits the same document in between. If the edit path accepted a document that the load path rejects, the channel would write its change into a file that the next load renames away. In the other direction, a save would drop the stored newestRelease value from a file that load considers good.

So I want one function that reads the file and names the verdict, and three callers that act on it. read_stored_settings answers a StoredSettings, which is a StoredState of missing, corrupt, unsupported or valid, together with the document when the state is valid. Failures that say nothing about the content, such as a missing permission, stay on the error side of the std::expected with the text from read_error, because every present path already treats them as errors and not as damage.

The smaller alternative is to let load_settings call read_valid_document as it stands. That does not work, because an empty optional covers no file, corrupt and unsupported at once, and load needs to tell these apart to pick between "missing", "recovered_corrupt" and "recovered_unsupported". It would have to read the file a second time to find out which one applied. The reverse, building the save and edit paths on load_settings, is worse: load renames a bad file as part of its answer, whereas an edit must leave it in place, and the lock is not recursive. A reader that only judges and never moves anything suits all three.

The order of the checks has to survive the move, since it decides between two statuses. Take a file with the right schema, "version": 2 and "settings": {}. Today load_settings fails it at has_known_envelope and recovers it as "recovered_unsupported", while read_valid_document fails it at validate_settings_document and answers std::nullopt. With the shared reader, both paths get StoredState::unsupported; load maps that to the same recover call, and the edit path sees a state that is not valid, which leads it to the same branch as before.

The second example is version 1 with "settings": []. The envelope passes and the full check fails, so load answers "recovered_corrupt" today and read_valid_document answers std::nullopt. Under the new code the state is corrupt, load makes the identical recover call, and a save keeps no member from that file. The reader runs has_known_envelope before the full check for every caller. For save and edit this adds one cheap test that cannot change their result, because validate_settings_document refuses a wrong schema or version as well.

The edit path needs care around what missing means. is_regular_file follows links, so a dangling link makes the reader answer missing, just as load reports it today. change_settings_document deliberately asks symlink_status as well, and treats such a link as present so that no fresh document is created there. I keep that separate present flag and combine it with the state: present but not valid still calls change with nullptr, and only a name with nothing at it starts from an empty document. Dropping the flag and relying on StoredState::missing would look simpler, but it would change what happens for a dangling link or a folder at that name.

Read errors also keep their different consequences. load_settings and change_settings_document return the error string unchanged. save_settings ignores it and writes the page's copy, because its condition requires both a successful read and a valid state. A file with invalid UTF-8 therefore still fails a load with the kInvalidUtf8Text message, still fails an edit with the same message, and still does not stop a save.

In load_settings I prefer a switch over StoredState to a chain of conditions. Each state then has its own case, and with the usual warnings a new state without a case will probably be flagged by the compiler. The valid case only breaks out, and the function ends with the "loaded" result. That document is always an object, as validate_settings_document accepts nothing else, so load_result never takes its null branch for it.

A few small things follow from this. The comment above has_known_envelope names load_settings as the function that tells a foreign document from a bad payload, and that becomes the job of the new reader, so the comment has to name it instead. The explanation of the check order moves along with the checks. std::optional served this file as the return type of read_valid_document, so its include can probably go too; files.hpp includes that header for its own options in any case.

Tests should pin the verdicts across all three entry points and not the helper, which is internal. For each of a missing file, unparsable text, version 2, version 1 with "settings": [], and invalid UTF-8, I would check the load status or error, whether an edit sees nullptr, a document or an error, and whether a save keeps a stored newestRelease. A valid file holding "B" for newestRelease, saved over with "A", must still end with "B". A dangling link deserves its own case: load says "missing", while an edit hands nullptr to its callback and writes nothing.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -40,8 +39,8 @@
          value.get<std::int64_t>() == 1;
 }
 
-// Does not look at "settings", so load_settings can tell a foreign document from a known one with
-// a bad payload.
+// Does not look at "settings", so read_stored_settings can tell a foreign document from a known
+// one with a bad payload.
 bool has_known_envelope(const json& value) {
   if (!value.is_object()) return false;
   auto schema = value.find("schema");
@@ -73,20 +72,33 @@
   return "Could not read QRN settings " + path_text(path) + ": " + cause;
 }
 
-// The stored document when it is valid settings; nothing when there is no
-// file or it would be recovered as corrupt or unsupported.
-std::expected<std::optional<json>, std::string> read_valid_document(const std::filesystem::path& path) {
+// Anything but a regular file, a dangling link included, counts as missing.
+enum class StoredState { missing, corrupt, unsupported, valid };
+
+struct StoredSettings {
+  StoredState state = StoredState::missing;
+  json document = nullptr;  // set only when the state is valid
+};
+
+// The one judgement of the stored file, shared by load, save and edit. It only reads: what to do
+// with a damaged file is up to the caller.
+std::expected<StoredSettings, std::string> read_stored_settings(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return StoredSettings{StoredState::missing};
   auto bytes = read_file_bytes(path, kMaxSettingsBytes);
-  // These cases must agree with load_settings: what it moves aside is empty here, and what it
-  // reports as a read error, invalid UTF-8 included, is an error here too.
-  if (!bytes && bytes.error() == std::errc::file_too_large) return std::nullopt;
+  if (!bytes && bytes.error() == std::errc::file_too_large) return StoredSettings{StoredState::corrupt};
+  // Other read failures are errors and not damage, since a missing permission, for one, does not
+  // show that the content is bad.
   if (!bytes) return std::unexpected(read_error(path, system_error_text(bytes.error())));
   if (!is_valid_utf8(*bytes)) return std::unexpected(read_error(path, kInvalidUtf8Text));
+
   auto value = parse_json(*bytes);
-  if (!value || !validate_settings_document(*value)) return std::nullopt;
-  return std::move(*value);
+  if (!value) return StoredSettings{StoredState::corrupt};
+  // The order sets the state: version 2 or another schema ends here as unsupported, while version
+  // 1 with "settings": [] passes and then fails the full check below as corrupt.
+  if (!has_known_envelope(*value)) return StoredSettings{StoredState::unsupported};
+  if (!validate_settings_document(*value)) return StoredSettings{StoredState::corrupt};
+  return StoredSettings{StoredState::valid, std::move(*value)};
 }
 
 struct Written {
@@ -176,23 +188,16 @@
   const auto path = *dir / kSettingsFileName;
   std::lock_guard lock(document_lock());
 
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return load_result("missing", nullptr, path, nullptr);
-
-  auto bytes = read_file_bytes(path, kMaxSettingsBytes);
-  if (!bytes && bytes.error() == std::errc::file_too_large) return recover(path, "corrupt", "recovered_corrupt");
-  // Other read failures leave the file in place, since a missing permission, for one, does not
-  // show that the content is bad.
-  if (!bytes) return std::unexpected(read_error(path, system_error_text(bytes.error())));
-  if (!is_valid_utf8(*bytes)) return std::unexpected(read_error(path, kInvalidUtf8Text));
-
-  auto value = parse_json(*bytes);
-  if (!value) return recover(path, "corrupt", "recovered_corrupt");
-  // The order sets the status: version 2 or another schema ends here as unsupported, while version
-  // 1 with "settings": [] passes and then fails the full check below as corrupt.
-  if (!has_known_envelope(*value)) return recover(path, "unsupported", "recovered_unsupported");
-  if (!validate_settings_document(*value)) return recover(path, "corrupt", "recovered_corrupt");
-  return load_result("loaded", *value, path, nullptr);
+  // A read error leaves the file in place; only a judged file is moved aside.
+  auto stored = read_stored_settings(path);
+  if (!stored) return std::unexpected(stored.error());
+  switch (stored->state) {
+    case StoredState::missing: return load_result("missing", nullptr, path, nullptr);
+    case StoredState::corrupt: return recover(path, "corrupt", "recovered_corrupt");
+    case StoredState::unsupported: return recover(path, "unsupported", "recovered_unsupported");
+    case StoredState::valid: break;
+  }
+  return load_result("loaded", stored->document, path, nullptr);
 }
 
 std::expected<ordered_json, std::string> save_settings(const AppFolders& folders, const json& document) {
@@ -206,12 +211,12 @@
   json merged = document;
   // A stored file that cannot be read keeps nothing from it; the page's
   // copy then stands, as the save never depended on reading it.
-  if (auto stored = read_valid_document(*dir / kSettingsFileName); stored && *stored) {
+  if (auto stored = read_stored_settings(*dir / kSettingsFileName); stored && stored->state == StoredState::valid) {
     for (auto member : kProgramSettingsMembers) {
       // With "A" sent and "B" stored for a member, "B" is written. A member that the stored file
       // lacks stays as the page sent it.
-      auto kept = (*stored)->find(member);
-      if (kept != (*stored)->end()) merged[std::string(member)] = *kept;
+      auto kept = stored->document.find(member);
+      if (kept != stored->document.end()) merged[std::string(member)] = *kept;
     }
   }
   auto written = write_document(*dir, merged);
@@ -234,17 +239,18 @@
   // symlink_status does not follow links, so a dangling link counts as present and is not taken
   // for a missing file that may be created afresh.
   const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-  auto stored = read_valid_document(path);
+  auto stored = read_stored_settings(path);
   if (!stored) return std::unexpected(stored.error());
-  if (present && !*stored) {
+  const bool valid = stored->state == StoredState::valid;
+  if (present && !valid) {
     // Only an error matters here: with no document to save, true and false both end without a
     // write.
     auto changed = change(nullptr);
     if (!changed) return std::unexpected(changed.error());
     return {};
   }
-  json document = *stored ? std::move(**stored)
-                          : json{{"schema", kSettingsSchema}, {"version", 1}, {"settings", json::object()}};
+  json document = valid ? std::move(stored->document)
+                        : json{{"schema", kSettingsSchema}, {"version", 1}, {"settings", json::object()}};
   // change edits a copy in memory, so an error or false leaves the disk untouched. It must keep
   // the envelope valid: the result is written without another check, and the next load would move
   // a broken one aside.
